The drop tests for `audioPlay` always begin with a fresh zone, in which neither the ragdoll nor an "Audio" object has set off the sound. The component has two flags for this, `playAudio` and `playAudioSound`, and a template can set either one false, but no test starts from that state. Swapped flags would go unnoticed. Please cover zones whose "Player" path, "Audio" path or both are already spent, on the trigger, and a floor with one path spent. A spent path should stay silent, and the other should still sound once.

`Build` takes only the `trigger` bool, adds an `audioPlay` to the zone and assigns its `audioSource`. It leaves `playAudio` and `playAudioSound` at their defaults, and in `audioPlay` both defaults are true, meaning that neither the ragdoll nor an "Audio" object has set off the sound yet. Every `DropRow` therefore starts with both paths available. The component also describes both flags as fields, so a template can load a zone with one of them already false. That starting state is not exercised here.

The gap matters because a play count from a fresh zone says little about which flag guards which tag. Suppose `audioPlay` had the flags swapped, so that "Player" consulted `playAudioSound` and "Audio" consulted `playAudio`. For `BothThroughTrigger`, the first "Audio" ball would clear one flag and sound, the first "Player" ball would clear the other and sound, and the repeats would add nothing. The count would be 2, which is exactly what the row expects, so the mistake would pass.

Starting with one flag already false exposes it. With `playAudio` false and `playAudioSound` true, two "Player" balls through the trigger should give 0 plays. The swapped version would find `playAudioSound` still true and play once, so the expectation of 0 would fail. Under the present lines the same two balls meet a fresh zone, and a row has no way to ask for anything else.

I want the starting state to be part of the row, because the row already holds what distinguishes one case from another and feeds both tests. I give `DropRow` two trailing members named after the component's own flags, both defaulting to true. The rows that exist now stay as they are and still describe a fresh zone. `Build` then takes the whole row instead of one bool. Passing three bools would also work, but a call with three adjacent bools is easy to get wrong. The comment above `DropRow` says which function reads which member, so it has to mention the flags too.

Another way is to spend a path by dropping a ball first and counting only what follows. That is what the repeated tags in `BothThroughTrigger` already do in effect, and it would not help with swapped flags, because the ball would clear whichever flag the component happens to consult. Writing the flags directly ties the test to their documented meaning. It is safe to do this after `AddComponent`: `audioPlay` reacts only to trigger and collision callbacks, and no ball has been dropped by the time `Build` returns.

The expected counts need some care, because a total does not say which ball sounded. A row with `playAudio` false and the tags "Player", "Audio", "Audio" expects 1, and that 1 could in principle come from the "Player" ball. So I pair it with a row that drops only "Player" balls on the same kind of zone and expects 0. Together they show that the spent path is silent and that the other path still sounds, and only once. The `playAudioSound` flag gets the mirrored pair, and a zone with both flags false expects 0 for one ball of each tag.

The floor needs its own cases, since it goes through a collision and not a trigger. "Audio" already gives 0 there with both flags true, so the useful checks concern "Player". With `playAudio` false a "Player" ball should give 0. With only `playAudioSound` false, an "Audio" ball followed by a "Player" ball should give 1, because the ragdoll's contact depends on `playAudio` alone. I have not checked the callback bodies themselves, but the meaning `audioPlay` gives its flags implies these results.

`AreSilentWithSoundOff` also runs each of these cases, and its expectation of 0 holds whatever the flags are. I do not assert what the flags hold after a silent drop, because whether a path counts as spent while `SoundKey` is 0 is a separate question that still has to be checked. The tests should pin down the number of plays for a given starting state, and that is all these rows claim.

@@ -8,13 +8,17 @@
 namespace game::test {
 namespace {
 
-// One row drives both tests below: Build reads trigger, DropAll reads tags, and plays counts only
-// while sound is on, since the silent test expects 0 for every row.
+// One row drives both tests below: Build reads trigger and the two flags, DropAll reads tags, and
+// plays counts only while sound is on, since the silent test expects 0 for every row.
 struct DropRow {
     const char* name;
     bool trigger;                   // a trigger zone, else a solid floor
     std::vector<const char*> tags;  // of the balls dropped on it, one after another
     int plays;
+    // The zone's flags of the same names before the first ball; false is a path already spent, as a
+    // template may load it.
+    bool playAudio = true;       // the "Player" path
+    bool playAudioSound = true;  // the "Audio" path
 };
 
 void PrintTo(const DropRow& row, std::ostream* os) {
@@ -24,16 +28,20 @@
 // SoundTest supplies the clips, the device that counts plays and the settings store.
 class Drops : public SoundTest, public testing::WithParamInterface<DropRow> {
   protected:
-    void Build(bool trigger) {
+    void Build(const DropRow& row) {
         physics_test::BoxSpec spec = physics_test::BoxSpec().At({0, 0}).Size({12, 1}).NoBody();
-        if (trigger) spec.Trigger();
+        if (row.trigger) spec.Trigger();
         engine::SceneObject* zone = physics_test::AddBox(h, "Zone", spec);
         auto* source = zone->AddComponent<engine::AudioSource>();
         // With play on awake off, a play counted by the device can't come from the source merely
         // starting.
         source->SetPlayOnAwake(false);
         source->SetClip(Clip("ding", 0.2f));
-        zone->AddComponent<audioPlay>()->audioSource = source;
+        auto* sound = zone->AddComponent<audioPlay>();
+        sound->audioSource = source;
+        // No ball exists yet, so the flags are in place before the first touch can read them.
+        sound->playAudio = row.playAudio;
+        sound->playAudioSound = row.playAudioSound;
     }
     void Drop(const char* tag, float x) {
         engine::SceneObject* ball = h.Create(std::string("Ball ") + tag);
@@ -59,7 +67,7 @@
 
 TEST_P(Drops, SoundAtMostOncePerPath) {
     const DropRow& row = GetParam();
-    Build(row.trigger);
+    Build(row);
     DropAll(row);
     EXPECT_EQ(device.PlayCount("ding"), row.plays);
 }
@@ -68,7 +76,7 @@
     // The setting is stored before Build, so it is already off when the zone and its source are
     // created.
     store.SetInt("SoundKey", 0);
-    Build(GetParam().trigger);
+    Build(GetParam());
     DropAll(GetParam());
     EXPECT_EQ(device.PlayCount("ding"), 0);
 }
@@ -83,7 +91,19 @@
                     DropRow{"BothThroughTrigger", true, {"Audio", "Player", "Audio", "Player"}, 2},
                     DropRow{"OthersThroughTrigger", true, {"Untagged", "Trap"}, 0},
                     DropRow{"PlayerOnFloor", false, {"Player", "Player"}, 1},
-                    DropRow{"AudioOnFloor", false, {"Audio"}, 0}),
+                    DropRow{"AudioOnFloor", false, {"Audio"}, 0},
+                    // From here on a path is spent before the first ball. Each flag has a row with
+                    // only its own tag, which must give 0, so that the 1 in the row after it can
+                    // only come from the other tag. With fresh zones alone, swapped flags would
+                    // give the same counts.
+                    DropRow{"SpentPlayerThroughTrigger", true, {"Player", "Player"}, 0, false, true},
+                    DropRow{"AudioAfterSpentPlayer", true, {"Player", "Audio", "Audio"}, 1, false, true},
+                    DropRow{"SpentAudioThroughTrigger", true, {"Audio", "Audio"}, 0, true, false},
+                    DropRow{"PlayerAfterSpentAudio", true, {"Audio", "Player", "Player"}, 1, true, false},
+                    DropRow{"BothSpentThroughTrigger", true, {"Audio", "Player"}, 0, false, false},
+                    // A contact with the floor depends on playAudio alone.
+                    DropRow{"SpentPlayerOnFloor", false, {"Player"}, 0, false, true},
+                    DropRow{"PlayerOnFloorWithSpentAudio", false, {"Audio", "Player"}, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
